The analytics worker can be built with a queue capacity of the caller's choosing, but the queue tests only ever build it with the default of 1,000. A worker that ignored a given capacity would therefore go unnoticed. Please cover given capacities, small ones as well as one larger than a single delivery batch. The tests should show that a queue filled exactly to its capacity drops nothing, that further events push out the oldest, and that the dropped count, the events delivered and the logged warning agree. The existing check of the default capacity must stay as strict as it is.

The existing queue test holds the worker inside the recording sink with event 0, enqueues numbers 1 to 1500 behind it, and expects 500 dropped events. It constructs the worker as `AnalyticsWorker worker(std::move(sinks))`, so the second constructor parameter, `capacity`, takes its default of `QueueCapacity`, which is 1000. That is a good check of the default, but it says nothing about a capacity that is passed in.

The gap matters because the parameter could break without a failing test. Suppose the constructor stored `QueueCapacity` instead of its argument: the present test would still get 500 drops, because for it the two values are the same. Whoever builds a worker with a small queue to limit memory would then hold up to 1,000 events.

I want a second test next to the first, not a change of the first into a parameterised one. If the existing test passed 1000 explicitly, it would no longer prove that omitting the argument gives 1,000 places, and that would weaken a check that exists today. So the default test keeps its one-argument construction and its numbers, and the new test, `AGivenCapacityReplacesTheDefault`, always passes a capacity.

Both tests need the same careful setup. The worker has to be waiting inside the sink before the queue is filled, otherwise event 0 may still be queued and gets counted among the others. Afterwards `hold` has to be cleared under the mutex and the condition variable notified, or the worker never leaves the sink. Copying those blocks into a second test would mean two places to keep correct, so I move them into two small helpers, `WaitUntilHolding` and `Release`, and let the default test use them too. The explanation of why the wait is needed moves to the helper, where it applies to both tests.

Wrapping a recording sink in a vector of `unique_ptr` is the same kind of repetition. The session fixture's `Start` does it, the default queue test does it, and the new test would be the third. A helper, `RecordingSinks`, builds that vector from the shared state. `Start` then hands its result straight to `StartSession`, which still receives a vector holding one recording sink, so the session tests run as before.

For capacities I choose 1, 3 and 150. One is the smallest queue that can keep an event, so any off-by-one in the fullness test shows up there at once. Three is small enough to follow by hand. One hundred and fifty exceeds the worker's `BatchSize` of 100, so the kept events cannot all go to the sink in one call, and the order has to hold across batches. Each capacity gets its own shared state, log capture and worker inside the loop, and `SCOPED_TRACE` names the capacity in a failure.

Take capacity 3. Event 0 holds the worker, then numbers 1 to 3 fill the queue and `DroppedEvents()` must be 0. Numbers 4 to 23 follow, each pushing out the oldest, so the count must be 20 and the queue holds 21, 22 and 23. After release and `Stop`, the sink must have four events: 0, 21, 22 and 23. If the given capacity were ignored in favour of 1,000, the count would be 0 instead of 20 and all 24 events would arrive, so the new test fails where the present one cannot. With capacity 1 the same steps leave only events 0 and 21.

The check between the two filling loops is a separate boundary. The default test goes from an empty queue to 500 events too many and looks only at the end, so it does not look at the moment when the queue is exactly full. Expecting zero drops at that point pins down that the event which fills the last place costs nothing, and that dropping begins with the one after it.

I expect the same warning text as the default test does, with 20 in place of 500. The worker stays held throughout the filling, just as it does there, so it should report the whole burst as one count. I keep the number of drops at 20 for every capacity, which avoids depending on how a single dropped event would be worded and keeps the expected first survivor at 21 in each run.

While the sink is held, the new test uses only `EXPECT` checks. A failing `ASSERT` at that stage would leave the test body with the worker still waiting, and the worker's destructor would then have to stop a thread that nothing releases. The `ASSERT` on the number of events comes after `Stop`, where it is safe and where it guards the indexing that follows. The events are read without the lock at that point, which relies on `Stop` having ended the deliveries, as in the default test.

@@ -44,14 +44,34 @@
     return lines;
 }
 
+// The sinks a session or a worker takes over; the test keeps the shared state to read from.
+std::vector<std::unique_ptr<IAnalyticsSink>> RecordingSinks(const std::shared_ptr<RecordingAnalyticsSink::Shared>& recorded) {
+    std::vector<std::unique_ptr<IAnalyticsSink>> sinks;
+    sinks.push_back(std::make_unique<RecordingAnalyticsSink>(recorded));
+    return sinks;
+}
+
+// Once holding is set, the event that holds the worker has left the queue. Filling the queue any
+// sooner could count that event among the queued ones and shift the expected numbers by one.
+void WaitUntilHolding(RecordingAnalyticsSink::Shared& recorded) {
+    std::unique_lock lock(recorded.mutex);
+    recorded.changed.wait(lock, [&] { return recorded.holding; });
+}
+
+void Release(RecordingAnalyticsSink::Shared& recorded) {
+    {
+        const std::lock_guard lock(recorded.mutex);
+        recorded.hold = false;
+    }
+    recorded.changed.notify_all();
+}
+
 class AnalyticsSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { Analytics::ResetSessionForTesting(); }
     void TearDown() override { Analytics::ResetSessionForTesting(); }
     void Start() {
-        std::vector<std::unique_ptr<IAnalyticsSink>> sinks;
-        sinks.push_back(std::make_unique<RecordingAnalyticsSink>(recorded));
-        Analytics::StartSession(std::move(sinks));
+        Analytics::StartSession(RecordingSinks(recorded));
     }
     // Ends the session first so that queued events have reached the sink before they are read.
     // Call it last in a test, as later reports are not queued. The list is copied while the lock
@@ -139,26 +159,15 @@
     // While hold is set the sink does not return, so nothing leaves the queue as it fills and the
     // dropped count is exact.
     recorded->hold = true;
-    std::vector<std::unique_ptr<IAnalyticsSink>> sinks;
-    sinks.push_back(std::make_unique<RecordingAnalyticsSink>(recorded));
     Engine::LogCapture log;
-    AnalyticsWorker worker(std::move(sinks));
+    AnalyticsWorker worker(RecordingSinks(recorded));
     // The first event holds the worker inside the sink; the next 1,500 meet a full queue.
     worker.Enqueue(Numbered(0));
-    {
-        // Once holding is set, event 0 has left the queue. Filling it any sooner could count event
-        // 0 among the queued ones and shift the numbers below by one.
-        std::unique_lock lock(recorded->mutex);
-        recorded->changed.wait(lock, [&] { return recorded->holding; });
-    }
+    WaitUntilHolding(*recorded);
     for (int number = 1; number <= 1500; ++number) worker.Enqueue(Numbered(number));
     // 1,500 events meet room for 1,000, so numbers 1 to 500 go and 501 to 1500 stay.
     EXPECT_EQ(worker.DroppedEvents(), 500u);
-    {
-        const std::lock_guard lock(recorded->mutex);
-        recorded->hold = false;
-    }
-    recorded->changed.notify_all();
+    Release(*recorded);
     worker.Stop();
     // Read without the lock, which relies on Stop having ended the deliveries. 1,001 is event 0
     // plus the 1,000 that were kept.
@@ -167,6 +176,32 @@
     for (int index = 1; index <= 1000; ++index)
         ASSERT_EQ(recorded->events[static_cast<std::size_t>(index)].payload[0].second, std::to_string(500 + index));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "500 oldest events dropped"));
+}
+
+TEST(AnalyticsWorkerQueue, AGivenCapacityReplacesTheDefault) {
+    // 150 is more than one batch, so the kept events reach the sink in several deliveries.
+    for (const int capacity : {1, 3, 150}) {
+        SCOPED_TRACE(capacity);
+        auto recorded = std::make_shared<RecordingAnalyticsSink::Shared>();
+        recorded->hold = true;
+        Engine::LogCapture log;
+        AnalyticsWorker worker(RecordingSinks(recorded), static_cast<std::size_t>(capacity));
+        worker.Enqueue(Numbered(0));
+        WaitUntilHolding(*recorded);
+        // Exactly full is not yet too full.
+        for (int number = 1; number <= capacity; ++number) worker.Enqueue(Numbered(number));
+        EXPECT_EQ(worker.DroppedEvents(), 0u);
+        // Twenty more push out numbers 1 to 20, whatever the capacity.
+        for (int number = 1; number <= 20; ++number) worker.Enqueue(Numbered(capacity + number));
+        EXPECT_EQ(worker.DroppedEvents(), 20u);
+        Release(*recorded);
+        worker.Stop();
+        ASSERT_EQ(recorded->events.size(), static_cast<std::size_t>(capacity) + 1);
+        EXPECT_EQ(recorded->events[0].payload[0].second, "0");
+        for (int index = 1; index <= capacity; ++index)
+            ASSERT_EQ(recorded->events[static_cast<std::size_t>(index)].payload[0].second, std::to_string(20 + index));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "20 oldest events dropped"));
+    }
 }
 
 TEST(AnalyticsEventLog, OneJsonLinePerEventRotatedAndBounded) {
